The out-of-memory tests check that a failed header setter, body write, connect or request is reported, but not what it leaves in the client. The client library promises that such a call leaves the client as it was, so a failure that lost the old header value or part of the body would pass unnoticed. After a failed call of these four kinds, the tests should send a request and compare everything the server receives with what was set up before the call. The request sent after a failed redirect should be compared in full as well.

The contract in uclient.h says more than that a call short of memory returns a failure. It says that the call leaves the client as it was, with stated exceptions: a refused URL change blocks the old URL, and a failed connect, request or redirect leaves no connection. The tests for the setters cover only the first half, the result. I want the second half covered for uclient_http_set_header, uclient_write, uclient_connect and uclient_request.

SettersAndFileNamesGiveTheirFailureResult shows the gap. It sweeps uclient_http_set_header until the result is 0 and looks at nothing after a failure. It then sweeps a uclient_write of 100 bytes and checks that a failed write gives a negative r. It never issues a request, so nothing in it can notice a field half stored or a body half appended.

Two mistakes are easy to make in such code. A setter that replaces a field may drop the old entry first and then fail to store the new one. A write may append some bytes, or raise a count, before the allocation fails. In both cases the result is still negative, so the present test passes although the next request is wrong.

The public client record has no member for request headers or for the body, so a test cannot read them back directly. What it can observe is the request on the wire, and FailedRedirectPutsTheRequestSetUpBack already does that: it builds the expected text of a POST, issues one and compares it with server.next_request(). I take the same route rather than ask for an accessor that would exist only for tests.

That sequence is written out inside the redirect test, so I move it into the fixture. sent_by clears the record, connects, issues the request and returns what received_from gives. received_from runs the loop, disconnects and returns the bytes the server got. They are separate because the connect and request case already holds an issued request when its sweep succeeds, and needs only the second half.

next_request also has to change. Today it stops reading once the text holds a blank line, so it promises the head and returns body bytes only if they happen to arrive in the same read. An exact comparison with a body cannot rest on that. Reading until the end of the connection gives everything, and it needs no knowledge of how long the body should be.

Reading to the end has one consequence: the client must have closed its side first, or the read on the accepted socket would block. The redirect test currently calls next_request before uclient_disconnect. received_from does it the other way round. The kernel keeps a completed connection and its data in the listener's queue after the peer closes, so accepting it afterwards still gives the whole request. If the client sends too little, the comparison fails instead of hanging.

The expected text moves into a helper as well. post takes the path, the header fields and the body, and derives Content-Length from the body's size. For "/again" with the one long field and no body it gives the same text as the constant in the redirect test, including "Content-Length: 0" and "Connection: close". That test also becomes stricter, since a stray body after the blank line now always reaches the comparison.

For headers I need two situations: a field that is new, and a field that already has a value. The first pass sets long_value on a client without the field, and a failure must leave a request without it. The second pass sets 200 characters of 'v' under the same name, and a failure must leave long_value in place. The new value is much longer than the old one so that it should need fresh memory even if the client reuses its storage. After each success the new value itself must go out.

The body has the same two situations. With nothing held, a failed write of 1000 bytes must leave "Content-Length: 0" and no body. With 100 bytes of 'a' held, a failed write must leave "Content-Length: 100" and exactly those bytes, and the final success must give "Content-Length: 1100" with the 'a' bytes before the 'b' bytes. Under the present lines both kinds of failure come down to r being negative.

A body goes out once, as the comment in the redirect test says, whereas fields and method stay for the next request. So when the check after a failure has sent the held 100 bytes, the next run of the sweep has to write them again. Without that, the second failure would be compared against a body that had been used up correctly. I also make a new client for each of the two body situations, so that storage kept from the first cannot hide an allocation in the second.

Connect and request get a case of their own, with a POST, one field and a 100-byte body set up beforehand. After a failure the server first takes any connection the failed attempt made, because next_request would otherwise accept that one and return an empty text. Then the full request must go out unchanged. This is the case that would show a uclient_request that consumes the body and only afterwards runs out of memory. The request from the run that finally succeeds is compared too.

uloop_cancelled needs care there. sent_by leaves it true, since the loop ended when the request was sent, so the sweep's call sets it to false before connecting. That assignment allocates nothing, which matters in a stretch where allocations are being failed. The strings to compare are built outside that stretch, either before the sweep or in the checks that run after it with no limit.

The old setters test is then left with uclient_get_url_filename alone, so I give it a name that says so, and its checks on the file name stay. The checks on the setters' failure results move into the two new cases, and the header case now also requires a negative value rather than just something other than 0. If sent_by cannot connect or issue the request, it reports that and returns at once, so a broken client does not wait out the 10-second loop limit in every run.

@@ -6,6 +6,9 @@
 // which fails every allocation from the n-th on while armed; each case
 // sweeps n from 0 until the call succeeds. Nothing in an armed stretch may
 // allocate but the client, so the checks come after it.
+//
+// That a failed call left the request's set-up as it was shows in what the
+// server then receives: the checks send a request and compare all of it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -129,7 +132,8 @@
 	int fd = -1;
 	int port = 0;
 	listener() { fd = listen_on_loopback(SOCK_CLOEXEC | SOCK_NONBLOCK, &port); }
-	// The head of the request on the next connection made, or "".
+	// All that was sent on the next connection made, body included, or "".
+	// Reads to the connection's end: the client must have closed it.
 	std::string next_request() const
 	{
 		std::string in;
@@ -138,8 +142,7 @@
 			return in;
 		char buf[4096];
 		ssize_t n;
-		while (in.find("\r\n\r\n") == std::string::npos &&
-		       (n = read(conn, buf, sizeof(buf))) > 0)
+		while ((n = read(conn, buf, sizeof(buf))) > 0)
 			in.append(buf, static_cast<size_t>(n));
 		close(conn);
 		return in;
@@ -169,6 +172,12 @@
 const char long_name[] = "X-A-Field-Name-Past-Small-Strings";
 const char long_value[] = "a field value past small strings";
 
+// The header line that gives long_name this value.
+std::string field(const std::string &value)
+{
+	return std::string(long_name) + ": " + value + "\r\n";
+}
+
 class UclientAlloc : public ::testing::Test
 {
       protected:
@@ -195,6 +204,42 @@
 		ASSERT_EQ(uclient_connect(cl), 0);
 		ASSERT_EQ(uclient_request(cl), 0);
 		server.answer(wire);
+	}
+
+	// Runs the loop until the request cl has issued is sent, closes the
+	// connection and returns all that the server got on it. The record's
+	// stop_when_sent must be set.
+	std::string received_from(uclient *cl)
+	{
+		uloop_run_timeout(10000);
+		EXPECT_EQ(record.error, -1);
+		uclient_disconnect(cl);
+		return server.next_request();
+	}
+
+	// Connects cl, issues its request as it is set up and returns all that
+	// the server got.
+	std::string sent_by(uclient *cl)
+	{
+		record = {};
+		record.stop_when_sent = true;
+		uloop_cancelled = false;
+		if (uclient_connect(cl) != 0 || uclient_request(cl) != 0) {
+			ADD_FAILURE() << "the request could not be issued";
+			return "";
+		}
+		return received_from(cl);
+	}
+
+	// The whole POST the server should get for path, with these header
+	// lines and this body.
+	std::string post(const std::string &path, const std::string &fields,
+	                 const std::string &body = "") const
+	{
+		return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+		       std::to_string(server.port) + "\r\n" + fields +
+		       "Content-Length: " + std::to_string(body.size()) +
+		       "\r\nConnection: close\r\n\r\n" + body;
 	}
 
 	listener server;
@@ -241,18 +286,61 @@
 	}
 }
 
-TEST_F(UclientAlloc, SettersAndFileNamesGiveTheirFailureResult)
+TEST_F(UclientAlloc, FailedSetHeaderLeavesTheFieldsAsTheyWere)
 {
 	client_ptr cl = make(server.url("/"));
 	ASSERT_NE(cl, nullptr);
-	EXPECT_GT(
-	    sweep([&] { return uclient_http_set_header(cl.get(), long_name, long_value) == 0; }),
-	    0);
-	const std::string body(100, 'b');
-	int r = 0;
-	EXPECT_GT(sweep([&] { return (r = uclient_write(cl.get(), body.data(), 100)) == 100; },
-	                [&] { EXPECT_LT(r, 0); }),
-	          0);
+	ASSERT_EQ(uclient_http_set_request_type(cl.get(), "POST"), 0);
+	std::string before; // the header line requests carry so far
+	// The second value is too long for the storage of the first.
+	for (const std::string &value : {std::string(long_value), std::string(200, 'v')}) {
+		SCOPED_TRACE(before.empty() ? "a new field" : "a field replaced");
+		int r = 0;
+		int failed = sweep(
+		    [&] {
+			    r = uclient_http_set_header(cl.get(), long_name, value.c_str());
+			    return r == 0;
+		    },
+		    [&] {
+			    EXPECT_LT(r, 0);
+			    EXPECT_EQ(sent_by(cl.get()), post("/", before));
+		    });
+		EXPECT_GT(failed, 0);
+		before = field(value);
+		EXPECT_EQ(sent_by(cl.get()), post("/", before));
+	}
+}
+
+TEST_F(UclientAlloc, FailedWriteLeavesTheBodyAsItWas)
+{
+	const std::string more(1000, 'b');
+	for (const std::string &held : {std::string(), std::string(100, 'a')}) {
+		SCOPED_TRACE(std::to_string(held.size()) + " bytes held");
+		client_ptr cl = make(server.url("/"));
+		ASSERT_NE(cl, nullptr);
+		ASSERT_EQ(uclient_http_set_request_type(cl.get(), "POST"), 0);
+		// A body goes out once, so each check uses up the bytes held.
+		const auto hold = [&] {
+			if (held.empty())
+				return;
+			ASSERT_EQ(uclient_write(cl.get(), held.data(), 100), 100);
+		};
+		hold();
+		int r = 0;
+		int failed = sweep(
+		    [&] { return (r = uclient_write(cl.get(), more.data(), 1000)) == 1000; },
+		    [&] {
+			    EXPECT_LT(r, 0);
+			    EXPECT_EQ(sent_by(cl.get()), post("/", "", held));
+			    hold();
+		    });
+		EXPECT_GT(failed, 0);
+		EXPECT_EQ(sent_by(cl.get()), post("/", "", held + more));
+	}
+}
+
+TEST_F(UclientAlloc, UrlFilenameGivesNull)
+{
 	char *file = nullptr;
 	EXPECT_GT(sweep([&] {
 		          file = uclient_get_url_filename("/dir/a-file-name-past-small-strings?q",
@@ -281,6 +369,30 @@
 	EXPECT_EQ(record.status, 200);
 	EXPECT_TRUE(record.eof);
 	EXPECT_TRUE(record.complete);
+}
+
+TEST_F(UclientAlloc, FailedConnectOrRequestKeepsTheRequestSetUp)
+{
+	const std::string body(100, 'b');
+	const std::string expected = post(long_path, field(long_value), body);
+	client_ptr cl = make(server.url(long_path));
+	ASSERT_NE(cl, nullptr);
+	ASSERT_EQ(uclient_http_set_request_type(cl.get(), "POST"), 0);
+	ASSERT_EQ(uclient_http_set_header(cl.get(), long_name, long_value), 0);
+	ASSERT_EQ(uclient_write(cl.get(), body.data(), 100), 100);
+	record.stop_when_sent = true;
+	int failed = sweep(
+	    [&] {
+		    uloop_cancelled = false;
+		    return uclient_connect(cl.get()) == 0 && uclient_request(cl.get()) == 0;
+	    },
+	    [&] {
+		    server.answer(); // takes the failed attempt's connection, if any
+		    EXPECT_EQ(sent_by(cl.get()), expected);
+		    ASSERT_EQ(uclient_write(cl.get(), body.data(), 100), 100);
+	    });
+	EXPECT_GT(failed, 0);
+	EXPECT_EQ(received_from(cl.get()), expected);
 }
 
 TEST_F(UclientAlloc, LoopEndsTheRequestWithTheUnknownError)
@@ -338,10 +450,7 @@
 
 TEST_F(UclientAlloc, FailedRedirectPutsTheRequestSetUpBack)
 {
-	const std::string expected = std::string("POST /again HTTP/1.1\r\nHost: 127.0.0.1:") +
-	                             std::to_string(server.port) + "\r\n" + long_name + ": " +
-	                             long_value +
-	                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+	const std::string expected = post("/again", field(long_value));
 	const std::string body(100, 'b');
 	client_ptr cl = make(server.url("/"));
 	ASSERT_NE(cl, nullptr);
@@ -369,14 +478,8 @@
 		failed++;
 		// The next request, set up by nothing but the URL, is the caller's
 		// own: method and fields as set, the body already sent not again.
-		record.stop_when_sent = true;
-		uloop_cancelled = false;
 		ASSERT_EQ(uclient_set_url(cl.get(), server.url("/again").c_str(), nullptr), 0);
-		ASSERT_EQ(uclient_connect(cl.get()), 0);
-		ASSERT_EQ(uclient_request(cl.get()), 0);
-		uloop_run_timeout(10000);
-		EXPECT_EQ(server.next_request(), expected);
-		uclient_disconnect(cl.get());
+		EXPECT_EQ(sent_by(cl.get()), expected);
 	}
 	EXPECT_EQ(record.redirect_result, 1);
 	EXPECT_GT(failed, 0);
